The progress and roster tests mostly stop at the first read. They do not check that a later run counts on from a saved level and needs its own save, or that merely asking for the level stores nothing. For the roster, a single successful load is covered. Missing are a roster file that changes after loading, where the old roster should stay in use until it is unloaded, and a file that is cut off and later repaired. Please cover these cases, since mistakes there would cost players progress or show the wrong patients. All existing checks should stay.

The tests for the stored level and for the roster both concentrate on one pass through the data. The level is set, perhaps saved, and read back. The roster test registers two prefabs, writes one file and loads it. Both kinds of data have a longer life in the program, because the level is read again in every later run and the roster is shared by everyone who loads it by name. That second read is where the gaps are.

For the level, the present save check ends at a single value. `Progress::SetLevel(8)` is followed by a save and a reopen, and `Progress::Level()` is expected to be 8. Nothing is done with that 8 afterwards. If the first completed level of the new run counted from a default instead of the number read from disk, this check would still pass, and the player would lose everything gained before.

So I want a case that carries on after the reopen. With 8 saved, the reopened store should not be dirty, `LevelCompleted` should give 9, and the store should then be dirty. Reopening without a save should bring back 8, because the 9 existed only in memory. Completing the level again, this time with a save, should make 9 the number that the next run finds.

That sequence distinguishes two situations that the present lines do not separate. In the existing unsaved case the fallback is 0, which is also the default for an absent key, so the check cannot tell the last saved value from no value. With 8 on disk, falling back to 8 proves that the earlier save is intact and that only the later step is lost.

The save followed by the reopen is now needed three times, so I put it in the `ProgressTest` fixture as `SaveAndReopen`. It calls `CustomPlayerPrefs::Save` and then `prefs.Reopen`, exactly the pair that the present test spells out. Plain `prefs.Reopen()` stays in use where losing the unsaved value is the point, so the name at each call tells the reader whether the run ended with a save.

The first level test also has a small gap. It expects `Progress::Level()` to be 0 on a fresh store, but 0 could mean that no key exists or that a 0 has been written. I check `PlayerPrefs::HasKey("Level")` right after that read and expect false. A getter that writes its default would leave the store changed merely because a menu asked for the number, and the value check alone would not notice.

For the roster, the rules I want to pin come from `Resources`. It hands out the same object for a name until that object is unloaded, the next load after that makes a new one, and holders of the old one keep it. A malformed JSON asset throws, and a half-filled object is not returned. The present roster test touches none of this, since it loads the file once and compares the entries.

The reload case uses two versions of `Characters.json`. The first lists Boris and then Anna, and the second lists only Anna. After the file is rewritten, a load without unloading must still return the pointer obtained first. After `UnloadAsset(first.get())`, the next load must return a different object whose list is just `anna`, while `first` still holds `boris` and `anna`. Comparing whole lists covers length and order in one check, and comparing the roster pointers shows whether an object was shared or rebuilt.

For the broken file I cut the JSON off after the first name and its comma: `{ "all": ["Patients/Boris", `. A lenient reader could return a roster holding only Boris, and the game would then quietly lack a patient. The load has to throw instead. I then write the complete file under the same name and expect both patients in order, which also shows that the failed attempt leaves nothing behind that blocks a later load.

I use `EXPECT_ANY_THROW` there rather than naming the exception type. The documented type is `FormatException`, but this file does not use it so far, and its message belongs to the tests of the resource reader. What matters for the roster is that the caller gets an error and no partial list, and the looser macro says exactly that.

Three tests now need the same setup, so the runner, the temporary folder and the two prefabs move into a `CharactersTest` fixture. Copying those lines into each test would be the alternative, but then the rule that prefabs are registered before the roster is loaded would have to be repeated too. The existing roster test becomes a `TEST_F` in the same suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The order of the members matters. The runner is declared first, then the folder, then the prefabs, which is the order of the local variables today, so construction and destruction happen in the same sequence. Registration sits in the constructor body, after `ResourceFolder` has cleared the registrations in its own constructor. Anna is still registered before Boris, so the remark in the existing test about the listing order remains true.

Having several tests load `"Characters"` brings a new risk, namely that one of them receives a roster that an earlier one left loaded. Changing the folder probably drops loaded objects as well, but I do not want the tests to depend on that. The fixture therefore calls `Resources::ClearCache`, which exists for tests, before it registers anything. Without that guarantee the broken file might never be read at all, and the test would fail for a reason unrelated to its subject.

No production code needs to change, because these cases state behaviour that the program already promises. On the include side, only `<vector>` is needed, for the `Patients` alias that the list comparisons use. The comment at the top of the file should also mention the second reads, since it introduces what the tests cover. The existing expectations on the level and the roster stay as they are.

@@ -2,12 +2,14 @@
  * Checks the state kept around the levels: the stored level number, the shared GameState, the
  * defaults of a character record and the roster of patients. Progress reads and writes the number
  * through PlayerPrefs under the key "Level", and a change reaches storage only with a save. The
- * roster is loaded from JSON, whose names are resolved to prefabs registered beforehand.
+ * roster is loaded from JSON, whose names are resolved to prefabs registered beforehand. Both are
+ * also read a second time: the number by a later run, the roster after its file has changed.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/core/HeadlessRunner.h"
 #include "engine/core/Prefab.h"
@@ -33,12 +35,20 @@
 // test can expect level 0.
 class ProgressTest : public ::testing::Test {
 protected:
+    // Ends this run of the program with a save and starts the next one on the same folder.
+    void SaveAndReopen() {
+        CustomPlayerPrefs::Save();
+        prefs.Reopen();
+    }
+
     molaris_testing::TempPrefs prefs;
 };
 
 TEST_F(ProgressTest, TheLevelStartsAtZeroAndGrowsByOnePerCompletedLevel) {
     EXPECT_EQ(Progress::LevelKey, "Level");
     EXPECT_EQ(Progress::Level(), 0);
+    // The 0 is the default of an absent key: reading the number does not store it.
+    EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
     Progress::LevelCompleted();
     EXPECT_EQ(Progress::Level(), 1);
     Progress::SetLevel(5);
@@ -57,8 +67,7 @@
     EXPECT_EQ(Progress::Level(), 0);
 
     Progress::SetLevel(8);
-    CustomPlayerPrefs::Save();
-    prefs.Reopen();
+    SaveAndReopen();
     EXPECT_EQ(Progress::Level(), 8);
 }
 
@@ -74,6 +83,23 @@
     Progress::SetLevel(std::numeric_limits<std::int32_t>::max());
     Progress::LevelCompleted();
     EXPECT_EQ(Progress::Level(), 0);
+}
+
+// The next run goes on from the saved 8. Its own completed level needs a save of its own: without
+// one the number falls back to the 8, not to 0.
+TEST_F(ProgressTest, TheNextRunCountsOnFromTheSavedLevel) {
+    Progress::SetLevel(8);
+    SaveAndReopen();
+    EXPECT_FALSE(PlayerPrefs::Store().Dirty());
+    Progress::LevelCompleted();
+    EXPECT_EQ(Progress::Level(), 9);
+    EXPECT_TRUE(PlayerPrefs::Store().Dirty());
+    prefs.Reopen();
+    EXPECT_EQ(Progress::Level(), 8);
+
+    Progress::LevelCompleted();
+    SaveAndReopen();
+    EXPECT_EQ(Progress::Level(), 9);
 }
 
 // Both values are static and are read here without any setup, so a test that changes them must not
@@ -103,15 +129,27 @@
     EXPECT_EQ(static_cast<int>(CharacterSettings::FaceType::Female), 2);
 }
 
-TEST(CharactersTest, TheRosterListsItsPatientTemplatesByPrefabName) {
+// Each test starts with an empty resources folder, no roster left loaded by an earlier test, and two
+// registered patients.
+class CharactersTest : public ::testing::Test {
+protected:
+    using Patients = std::vector<std::shared_ptr<engine::Prefab>>;
+
+    CharactersTest() {
+        engine::Resources::ClearCache();
+        // The prefabs must be registered before the roster is loaded, under the same names that the
+        // JSON uses.
+        engine::Resources::RegisterPrefab("Patients/Anna", anna);
+        engine::Resources::RegisterPrefab("Patients/Boris", boris);
+    }
+
     engine::HeadlessRunner runner;
     molaris_testing::ResourceFolder resources;
-    auto anna = engine::Prefab::Create("Anna");
-    auto boris = engine::Prefab::Create("Boris");
-    // The prefabs must be registered before the roster is loaded, under the same names that the
-    // JSON uses.
-    engine::Resources::RegisterPrefab("Patients/Anna", anna);
-    engine::Resources::RegisterPrefab("Patients/Boris", boris);
+    std::shared_ptr<engine::Prefab> anna = engine::Prefab::Create("Anna");
+    std::shared_ptr<engine::Prefab> boris = engine::Prefab::Create("Boris");
+};
+
+TEST_F(CharactersTest, TheRosterListsItsPatientTemplatesByPrefabName) {
     // Boris is listed first although Anna was registered first, so the order can only come from
     // the file. The checks below compare pointers: the roster hands out the registered prefabs
     // themselves.
@@ -124,4 +162,33 @@
     EXPECT_EQ(roster->All()[1], anna);
 }
 
+// A loaded roster is shared and stays as it was read until it is unloaded. The next load then reads
+// the file again, while whoever still holds the old roster keeps its patients.
+TEST_F(CharactersTest, AChangedFileIsReadOnceTheOldRosterIsUnloaded) {
+    resources.Write("Characters.json", R"({ "all": ["Patients/Boris", "Patients/Anna"] })");
+    const auto first = engine::Resources::Load<Characters>("Characters");
+    ASSERT_TRUE(first);
+
+    resources.Write("Characters.json", R"({ "all": ["Patients/Anna"] })");
+    EXPECT_EQ(engine::Resources::Load<Characters>("Characters"), first);
+
+    engine::Resources::UnloadAsset(first.get());
+    const auto second = engine::Resources::Load<Characters>("Characters");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->All(), (Patients{anna}));
+    EXPECT_EQ(first->All(), (Patients{boris, anna}));
+}
+
+// The file breaks off after Boris. That must be an error, not a roster with Boris alone.
+TEST_F(CharactersTest, ACutOffFileGivesNoRosterUntilItIsWholeAgain) {
+    resources.Write("Characters.json", R"({ "all": ["Patients/Boris", )");
+    EXPECT_ANY_THROW(engine::Resources::Load<Characters>("Characters"));
+
+    resources.Write("Characters.json", R"({ "all": ["Patients/Boris", "Patients/Anna"] })");
+    const auto roster = engine::Resources::Load<Characters>("Characters");
+    ASSERT_TRUE(roster);
+    EXPECT_EQ(roster->All(), (Patients{boris, anna}));
+}
+
 }  // namespace
